The keyboard tests for Correct cover only the path where everything is saved: open a table, change a value, save it under a station file's name. Backing out is not exercised from the keyboard. We want coverage of an operator who changes a value, starts a save, cancels it in the station-file chooser and then quits. The entered value must survive the cancel, the quit question must name the table file whose changes are unsaved, No must keep the program running, Yes must end it, and home.tcv must stay as it was. An operator without a mouse needs these ways out as much as the save.

The keyboard case in this file, KeyboardOnlyOpenChangeAValueSave, follows one path. It chooses the first table, moves one row down in the grid, types 1.5, presses BoutonSauve, picks a station file and checks that lines 6 and 7 of home.tcv, counted from 0, read "[10]" and "1.5". Each step ends in success, so this case says nothing about an operator who starts a save and changes their mind, or who quits with work unsaved.

That matters because the ways out depend on different controls. Cancel in the station-file chooser is BoutonAnnulerDat and Quit in the editor is BoutonQuitter, and the save path presses neither. If either one dropped out of the Tab chain, or stopped reacting to Space, the save case would still pass while a keyboard-only operator was stuck in that window. Since tabTo returns false when Tab does not reach the control within its limit, reaching both buttons that way makes such a regression fail at the exact step.

I want one new case that runs both exits in sequence rather than two separate cases. Cancelling and then quitting is a natural sequence, and it checks more than the two halves would. If Cancel wrongly recorded the table as saved, the quit question that follows would no longer mention unsaved changes. Two independent cases would miss that interaction and would also repeat the same opening steps.

The start of the new case is identical to the start of the save case: open home.tcv, reach the grid, press Down, type 1.5, confirm the cell. Copying thirteen lines would be the quickest route, but the two copies could then drift apart. I prefer to put those steps in a fixture method, ouvreEtModifie, and have both cases call it. Its checks are the ones the save case makes now, in the same order. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for copy.

The values make the difference between the two paths concrete. In both, cell (2, 1) of the grid holds "1.5" after typing. In the save case the operator then confirms, and index 7 of the file's lines is "1.5". In the new case the operator cancels, so the cell still has to read "1.5", while the lines of home.tcv must equal the ones read before the table was opened. I compare the whole list of lines instead of index 7 alone, because a cancelled save should not touch any part of the file.

For the question itself I use platform::quitQuestion("home.tcv") as the expected text rather than spelling the sentence out. It is the shared source of every program's quit wording, and given a file name it puts a sentence about that file's unsaved changes before "Are you sure you wish to quit ?". The case therefore pins down that this variant is asked and that it names the right file, without duplicating the wording. Calling it directly justifies including platform/Dialogs.h explicitly, although that header already arrives through others.

Quitting has to be tried with both answers. With No, programmeTermine() must stay false; with Yes, it must become true. The steps are the same apart from the answer, so I loop over No and then Yes. The order is deliberate: once Yes has ended the program there is no editor left to come back to. The second pass also confirms that the editor is still usable after No, since BoutonQuitter has to be reachable by Tab again.

The scripted dialogs need some care. A message box with nothing queued answers its first button, which for a yes/no question is Yes, so the No must be queued explicitly or the first pass would end the program. I clear the recorded events at the start of each pass and require exactly one message afterwards, so an extra box or a missing question fails the case. The program's finProgramme is already an empty function in this fixture, so answering Yes does not stop the test run.

One assumption comes from data and not from code: the station folder's home.tcv probably does not already hold 1.5 as the azimuth correction at 10 degrees. If it did, there would be no change to lose and the question would come without the file name. The save case's description of changing a correction points the same way, and the text comparison would expose the problem at once if the data ever became equal.

The comment at the top of the file says that the main task is done from the keyboard alone. With the new case that is too narrow, so it should also mention cancelling a save and quitting. Nothing in the program itself has to change, because its declared behaviour for Cancel and Quit already matches what the case expects.

@@ -1,5 +1,6 @@
 // Every window of Correct walked as a screen reader sees it (Walk.h), each while
-// it is shown, and its main task from the keyboard alone (Keyboard.h).
+// it is shown, and its main task, the cancel of a save and the quit from the
+// keyboard alone (Keyboard.h).
 #include "CORRECT/Correct.h"
 #include "CORRECT/FenetresCorrect.h"
 #include "CORRECT/FeuilleChoixFichierDat.h"
@@ -10,6 +11,7 @@
 #include "accessibility/tests/StartWindow.h"
 #include "accessibility/tests/StationFolder.h"
 #include "accessibility/tests/Walk.h"
+#include "platform/Dialogs.h"
 #include "platform/Files.h"
 
 #include <QPushButton>
@@ -42,6 +44,22 @@
         fenetres = std::make_unique<FenetresCorrect>(*prog);
         prog->finProgramme = [] {};
         prog->Main();
+    }
+    // home.tcv opened in the editor from the keyboard and 1.5 typed over its
+    // azimuth correction at 10 degrees, one row down from the first cell.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ouvreEtModifie()
+    {
+        FeuilleChoixFichierTCV& choix = fenetres->feuilleChoixFichierTCV();
+        ASSERT_TRUE(switchTo(&choix));
+        ASSERT_TRUE(chooseFirstEntry(choix.ListeFichierTCV, choix.BoutonFichierOK));
+        FeuillePrincipale& editeur = fenetres->feuillePrincipale();
+        ASSERT_TRUE(editeur.isVisible());
+        ASSERT_TRUE(switchTo(&editeur));
+        ASSERT_TRUE(tabTo(editeur.GrilleCorrection->table()));
+        ASSERT_TRUE(press(Qt::Key_Down));
+        ASSERT_TRUE(type("1.5"));
+        ASSERT_EQ(editeur.GrilleCorrection->textMatrix(2, 1), "1.5");
     }
     void TearDown() override
     {
@@ -78,19 +96,8 @@
 // Open a table, change a correction, save it under a station file's name.
 TEST_F(CorrectWindows, KeyboardOnlyOpenChangeAValueSave)
 {
-    FeuilleChoixFichierTCV& choix = fenetres->feuilleChoixFichierTCV();
-    ASSERT_TRUE(switchTo(&choix));
-    ASSERT_TRUE(chooseFirstEntry(choix.ListeFichierTCV, choix.BoutonFichierOK));
+    ASSERT_NO_FATAL_FAILURE(ouvreEtModifie());
     FeuillePrincipale& editeur = fenetres->feuillePrincipale();
-    ASSERT_TRUE(editeur.isVisible());
-
-    // The azimuth correction at 10 degrees: one row down from the first
-    // cell, the value typed over the cell's.
-    ASSERT_TRUE(switchTo(&editeur));
-    ASSERT_TRUE(tabTo(editeur.GrilleCorrection->table()));
-    ASSERT_TRUE(press(Qt::Key_Down));
-    ASSERT_TRUE(type("1.5"));
-    ASSERT_EQ(editeur.GrilleCorrection->textMatrix(2, 1), "1.5");
 
     // Save: the station file it is named after, then OK; the old table is
     // replaced (the question answered Yes).
@@ -105,3 +112,33 @@
     EXPECT_EQ((*lignes)[6], "[10]");
     EXPECT_EQ((*lignes)[7], "1.5");
 }
+
+// Cancel a save, then quit: the editor comes back with the value entered, the
+// question names the file not saved, No stays and Yes ends the program.
+TEST_F(CorrectWindows, KeyboardOnlyCancelASaveThenQuit)
+{
+    const auto avant = platform::readLines(folder.filePath("home.tcv"));
+    ASSERT_TRUE(avant.has_value());
+    ASSERT_NO_FATAL_FAILURE(ouvreEtModifie());
+    FeuillePrincipale& editeur = fenetres->feuillePrincipale();
+    ASSERT_TRUE(tabTo(editeur.BoutonSauve));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    FeuilleChoixFichierDat& stations = fenetres->feuilleChoixFichierDat();
+    ASSERT_TRUE(switchTo(&stations));
+    ASSERT_TRUE(tabTo(stations.BoutonAnnulerDat));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_FALSE(stations.isVisible());
+    ASSERT_TRUE(switchTo(&editeur));
+    EXPECT_EQ(editeur.GrilleCorrection->textMatrix(2, 1), "1.5");
+
+    for (const platform::Answer reponse : {platform::Answer::No, platform::Answer::Yes}) {
+        dialogs.clear();
+        dialogs.queueAnswer(reponse);
+        ASSERT_TRUE(tabTo(editeur.BoutonQuitter));
+        ASSERT_TRUE(press(Qt::Key_Space));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, platform::quitQuestion("home.tcv"));
+        ASSERT_EQ(prog->programmeTermine(), reponse == platform::Answer::Yes);
+    }
+    EXPECT_EQ(platform::readLines(folder.filePath("home.tcv")), avant);
+}
